The device lookup tests build a fake sysfs out of plain directories only. Real sysfs also shows each PCI device as a symbolic link under bus/pci/devices, with the same name as the device directory, and the device links back to its bus through "subsystem". A search that handles those links wrongly would pass today. Please let the fake tree contain such links, placed in varying order like the directories. Cover links to a matching device, to devices that must be passed over, and links that form a circle. The expected identities follow the existing matching rules.

The lookup exists to search sysfs, yet the tree these tests build for it differs from sysfs in one important way. `Device` holds a path and a map of entries, and `Add` turns that into a directory with files in it. No value of `Device` can produce a symbolic link. On a real system, /sys/bus/pci/devices holds one link per PCI device, and the link carries the same name as the device directory. A search by directory name therefore meets that name at least twice.

This matters because the search probably walks the tree with a tool that can either list links or leave them out, and can either follow them or not. All of those choices are acceptable as long as the answer stays right. What would not be acceptable is a link causing a wrong device to be taken, or a circle of links stopping the search. The present tests cannot tell these outcomes apart, because no link ever appears in the tree.

I cannot get there by adding cases alone. If I list a second `Device` at `bus/pci/devices/0000:0b:00.1` with no entries, the loop passes it to `Add`, which calls `create_directories` and leaves an empty directory. That only tests a directory without ids. If I copy the entries into it, I get two independent devices, which is also not what sysfs has. The fixture has to be able to create the link itself.

The smallest extension is an optional `target` in `Device`, which is the index of another element in the same `devices` vector. When it is set, the path is a link to that element's directory. I give the member a default of `std::nullopt`, so an initializer that names only a path and entries keeps its meaning and still produces a directory. A small function, `LinkTo`, makes the cases readable, since `LinkTo(0, "bus/pci/devices/0000:0b:00.1")` says what it is without an empty map in the middle.

I considered storing the target as a path instead of an index. That does not fit the way `FindsTheDeviceDirectoryInAnyListingOrder` works, because each directory gets a parent such as `p0` or `p1`, and the assignment changes from tree to tree. A fixed path would be right in some trees and dangling in others. With an index, the test can work out the target's current place from `parents` each time.

I also considered giving each device a list of its links, created together with the device. Then the link would always share its device's parent and its moment of creation, and the listing order between the two would hardly vary. As an element of its own, the link takes part in both permutations. A case with a device and its link has two elements, so it is built in 2 × 2 = 4 trees, and a case with three elements is built in 6 × 6 = 36. Those numbers are still small, and for that reason I keep the new cases at three elements or fewer.

Because creation order is permuted, a link is sometimes created before its target exists. Creating a dangling symbolic link is allowed, so this needs no special handling, and the link becomes valid once the device is added. `AddLink` makes the link relative, as the links in sysfs are, by taking the target's path relative to the link's parent directory. For a link at `p1/bus/pci/devices/0000:0b:00.1` and a device at `p0/devices/0000:0b:00.1`, the stored text is `../../../../p0/devices/0000:0b:00.1`.

A wrong link is a danger in itself. If the path computation were faulty, the link would lead nowhere, the search would probably skip it, and the case would pass without testing anything. So after each tree is built, the test asserts that every link resolves to a directory. The assertion comes after the creation loop, because only then do all targets exist.

For the expected values I rely only on rules that the tests already state, chiefly that the location must agree and that a directory where only one subsystem id matches is no match. Take the device `0000:0b:00.1` with vendor `0x1657`, device `0x0013` and subsystem ids `0x1077` and `0x015d`, plus its link. Asking for `0x015d` must give "16570013", whether the search arrives through the directory or through the link. Asking for `0x015c` must give "N/A", since the link shows the same `0x015d` as the directory. Under the present lines the second element would be an empty directory, so neither question would involve a link at all.

The more telling cases have a third element. In one, the first device and its link carry subsystem device `0x015c`, while the right device sits elsewhere with `0x015d`, and the answer must be "16570013". The wrong device can now be met twice, and both meetings have to be passed over. In another, function 0 and its link stand beside function 1 with identical subsystem ids. Only the device ids `0x0013` and `0x0017` differ, so the answer "16570017" proves that the search took function 1. I also add a link to a device without a `vendor` entry, which must still give "N/A".

The circle needs a separate test, because its links do not all point at device directories. The device has a link named `subsystem` that leads to `bus/pci`, and `bus/pci/devices` has a link back to the device. A search that follows links without noticing the circle would run on through ever longer paths. The test first checks that `vendor` can be reached through both links in turn, which proves that the circle is closed. It then expects "16570013" for the matching subsystem ids and "N/A" when the subsystem device is `0x015c`. The second question matters most, because a search without a match has to go through the whole tree before it gives up.

None of these expectations prescribes how links are handled. A search that lists only real directories passes, and so does one that reads ids through a link, because both see the same ids. I want it that way, since the header promises eight lower-case hexadecimal digits or "N/A" and says nothing about links. The lookup should satisfy these cases as it stands, since sysfs itself has this layout.

Two comments have to follow the code. The one above `Device` calls it a device directory, which is no longer the whole truth, so it now describes the link form as well. The one above the parameterized test explains the permutations, and it should say that links are placed in the same way as directories. The only new header is `<optional>`, which fits because the file already depends on C++17 through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 namespace fs = std::filesystem;
 
 // One device directory of the fake sysfs: its path below the root and the
-// content of its entries (an entry not listed does not exist).
+// content of its entries (an entry not listed does not exist). With a
+// target, the path is a symbolic link instead and has no entries of its own.
 struct Device {
   std::string dir;
   std::map<std::string, std::string> entries;
+  // Index in Case::devices of the directory that the link leads to.
+  std::optional<size_t> target = std::nullopt;
 };
+
+// A link to a device directory, such as /sys/bus/pci/devices holds for every
+// PCI device under the name of its directory.
+Device LinkTo(size_t target, const std::string& link) { return {link, {}, target}; }
 
 std::map<std::string, std::string> Entries(const std::string& vendor, const std::string& device,
                                            const std::string& subsystemVendor,
@@ -57,6 +65,12 @@
   }
   void Add(const Device& device) { Add(root_, device); }
 
+  // The link is relative, as those of sysfs are; its target may be added later.
+  void AddLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+  }
+
   fs::path root_;
 };
 
@@ -67,7 +81,8 @@
 // hash, by creation, or either way round. So every case is built once for
 // each order of creation and each assignment of sibling parent names
 // ("p0", "p1", ...), and must give the same answer in all of them; one of
-// them lists the directory that must be passed over first.
+// them lists the directory that must be passed over first. Links are placed
+// in the same way, apart from the directories they lead to.
 TEST_P(PciIdentityTest, FindsTheDeviceDirectoryInAnyListingOrder) {
   const Case& c = GetParam();
   const size_t count = c.devices.size();
@@ -77,10 +92,21 @@
   do {
     do {
       fs::path root = root_ / ("tree" + std::to_string(tree++));
+      const auto parent = [&](size_t i) { return root / ("p" + std::to_string(parents[i])); };
+      const auto place = [&](size_t i) { return parent(i) / c.devices[i].dir; };
       for (size_t i : creation) {
-        Device placed = c.devices[i];
-        placed.dir = "p" + std::to_string(parents[i]) + "/" + placed.dir;
-        Add(root, placed);
+        const Device& device = c.devices[i];
+        if (device.target) {
+          AddLink(place(*device.target), place(i));
+        } else {
+          Add(parent(i), device);
+        }
+      }
+      // A link that leads nowhere would let its case pass untested.
+      for (size_t i = 0; i < count; ++i) {
+        if (c.devices[i].target) {
+          ASSERT_TRUE(fs::is_directory(place(i))) << place(i);
+        }
       }
       fs::create_directories(root);
       EXPECT_EQ(LookUpPciIdentityUnder(root.string(), c.domain, c.bus, c.function,
@@ -129,6 +155,31 @@
         Case{"EmptyDeviceEntry",
              {{"devices/0000:0b:00.1", Entries("0x1077\n", "", "0x1077\n", "0x015c\n")}},
              0, 0x0b, 1, 0x1077, 0x015c, "N/A"},
+        // A link shows the ids of the device it leads to, so it must not
+        // change the answer, whether the search reads it or leaves it out.
+        Case{"LinkBesideItsDevice",
+             {{"devices/0000:0b:00.1", Entries("0x1657\n", "0x0013\n", "0x1077\n", "0x015d\n")},
+              LinkTo(0, "bus/pci/devices/0000:0b:00.1")},
+             0, 0x0b, 1, 0x1077, 0x015d, "16570013"},
+        Case{"LinkToOneIdMatchesOnly",
+             {{"devices/0000:0b:00.1", Entries("0x1657\n", "0x0013\n", "0x1077\n", "0x015d\n")},
+              LinkTo(0, "bus/pci/devices/0000:0b:00.1")},
+             0, 0x0b, 1, 0x1077, 0x015c, "N/A"},
+        Case{"LinkToOneIdMatchesOnlyBesideTheRightOne",
+             {{"devices/0000:0b:00.1", Entries("0x1657\n", "0x0017\n", "0x1077\n", "0x015c\n")},
+              LinkTo(0, "bus/pci/devices/0000:0b:00.1"),
+              {"devices/0000:0b:02.1", Entries("0x1657\n", "0x0013\n", "0x1077\n", "0x015d\n")}},
+             0, 0x0b, 1, 0x1077, 0x015d, "16570013"},
+        Case{"LinkToOtherFunctionBesideTheRightOne",
+             {{"devices/0000:0b:00.0", Entries("0x1657\n", "0x0013\n", "0x1077\n", "0x015c\n")},
+              LinkTo(0, "bus/pci/devices/0000:0b:00.0"),
+              {"devices/0000:0b:00.1", Entries("0x1657\n", "0x0017\n", "0x1077\n", "0x015c\n")}},
+             0, 0x0b, 1, 0x1077, 0x015c, "16570017"},
+        Case{"LinkToNoVendorEntry",
+             {{"devices/0000:0b:00.1", {{"device", "0x0013\n"}, {"subsystem_vendor", "0x1077\n"},
+                                        {"subsystem_device", "0x015c\n"}}},
+              LinkTo(0, "bus/pci/devices/0000:0b:00.1")},
+             0, 0x0b, 1, 0x1077, 0x015c, "N/A"},
         Case{"NothingThere", {}, 0, 0x0b, 1, 0x1077, 0x015c, "N/A"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -141,4 +192,17 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// In sysfs the links form a circle: a device directory leads to its bus as
+// "subsystem", and the directory of the bus leads back to the device.
+TEST_F(PciIdentityTest, LinksInACircleDoNotStopTheSearch) {
+  const std::string dir = "devices/pci0000:00/0000:00:03.0/0000:0b:00.1";
+  const fs::path bus = root_ / "bus/pci";
+  Add({dir, Entries("0x1657\n", "0x0013\n", "0x1077\n", "0x015d\n")});
+  AddLink(root_ / dir, bus / "devices/0000:0b:00.1");
+  AddLink(bus, root_ / dir / "subsystem");
+  ASSERT_TRUE(fs::exists(root_ / dir / "subsystem/devices/0000:0b:00.1/vendor"));
+  EXPECT_EQ(LookUpPciIdentityUnder(root_.string(), 0, 0x0b, 1, 0x1077, 0x015d), "16570013");
+  EXPECT_EQ(LookUpPciIdentityUnder(root_.string(), 0, 0x0b, 1, 0x1077, 0x015c), "N/A");
+}
+
 }  // namespace
